The steady-refresh and language-upload benchmarks use the decoded controller list without checking that decoding succeeded. If the list does not decode, the behaviour is undefined and the cause is hidden. Each should instead end as a skipped benchmark whose error says the controller list does not decode.

Both benchmarks pass the reply to `kCmd11` through `JsonDecodeChunk` and move `*list` straight into `Jcmd11Full`. The result is an optional value, so dereferencing it after a failed decode is undefined behaviour. The program may crash, or it may go on to measure a page filled from garbage. Neither outcome points to the controller list. The simulated gateway should always send a good list, so a failure here most likely means that the model or the decoder has regressed, and a benchmark run should state that plainly.

I put the read, the check and the store into one helper, `ReadControllers`, which returns false after calling `SkipWithError`. Both callers can then stop with a single `if`, and the message exists once. Throwing `std::runtime_error` is the alternative, but an exception leaving a benchmark function would probably end the whole run, whereas a skip affects that benchmark only. The upload benchmark already reports an unopenable pty through `SkipWithError`, so this matches its neighbour.

The steady refresh needs care because its read sits inside the timed loop, between `PauseTiming` and `ResumeTiming`. `SkipWithError` does not leave a range-based loop by itself, so the caller has to return at once. That also avoids resuming the timer on a skipped state and calling `UpdateData` with a stale list. The read stays in the paused section, so it does not count towards the measured time. In the upload benchmark the return comes before `Page3` is built, and cleanup is left to destructors, as with the pty failure just above it.

With a well-formed list, the snapshot receives the same decoded value as now and the benchmark continues. With a truncated reply such as `[{"cmd":11`, assuming the decoder rejects it, the present lines dereference an empty result, while the new ones report "the plant's controller list does not decode" and stop. A check should pin down both: a normal run still completes, and an undecodable reply gives a skipped benchmark with that text.

@@ -113,6 +113,19 @@
   return false;
 }
 
+/// Puts a freshly read controller list of `model` into `host`'s snapshot.
+/// False, with the benchmark skipped, when the list does not decode; the
+/// caller must then return, also from inside its timed loop.
+bool ReadControllers(benchmark::State& state, sim::GatewayModel& model, BenchHost& host) {
+  auto list = JsonDecodeChunk(model.Handle(kCmd11));
+  if (!list) {
+    state.SkipWithError("the plant's controller list does not decode");
+    return false;
+  }
+  host.snap().Jcmd11Full.set(std::move(*list));
+  return true;
+}
+
 std::size_t CountSets(Page3& page) {
   std::size_t n = 0;
   for (std::size_t g = 0; g < kPortGroups; ++g) n += page.statusdev(g).size();
@@ -144,8 +157,7 @@
   // on, as the poll's would.
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = JsonDecodeChunk(plant.model->Handle(kCmd11));
-    plant.host->snap().Jcmd11Full.set(std::move(*list));
+    if (!ReadControllers(state, *plant.model, *plant.host)) return;
     state.ResumeTiming();
     plant.page->UpdateData();
   }
@@ -238,8 +250,7 @@
       })) {
     return state.SkipWithError("cannot open the simulated gateway's pty");
   }
-  auto list = JsonDecodeChunk(model.Handle(kCmd11));
-  host.snap().Jcmd11Full.set(std::move(*list));
+  if (!ReadControllers(state, model, host)) return;
   Page3 page(host);
 
   CompiledTable table;
